The audit messages that carry a label or a number are glued together from fragments, so no translator or reviewer can read the English or Russian sentence in one piece, and a translation that needs a different word order means rearranging code. Both languages are also assembled on each call although one is thrown away. We want the wording of each such message to be readable as continuous text in both languages, with only the language in use being composed. The texts users see must stay exactly as they are, including for labels with unusual characters.

The messages that carry a value are built with `operator+` inside the arguments of `pick`. In `hotpMayBeOutOfSync` the English message consists of five pieces: an opening fragment, the quoted label, a middle fragment, the counter and a closing fragment that starts with a parenthesis. The Russian message is cut up in the same way. To check either one, a reader has to put the sentence back together and watch the spaces at the edge of every fragment.

The same construction does work that is then discarded. The arguments of `pick` are evaluated before it chooses, so both sentences are fully concatenated on every call. In `weakSecret`, `quoted(label)` even runs twice, once for each language, although both calls return the same string, because the quotation marks depend on the language of the object and not on the argument position. The cost is small, but it shows that the choice of language happens too late. The comment on `pick` speaks of choosing between two literals, and the messages with values do not pass literals today.

The least regular case is `duplicateAccountIdentity`. There the label and the final full stop are appended after `pick` has returned, so the end of the sentence is shared by both languages. A translation that wanted the label anywhere but last could not be written without restructuring the expression.

I want to reverse the order: first choose one complete pattern for the language, then insert the values. A pattern such as "Found {count} accounts with the same service and name: {label}." reads as the sentence it produces, and each language is free to put its placeholders where its grammar wants them. I use names and not positions, because `{label}` and `{period}` tell a translator what goes there, while a bare number would not.

The obvious alternative is `std::format`. Its format string has to be a compile-time constant, and here the pattern is chosen at run time, so I would need `std::vformat` with `std::make_format_args`. That gives positional arguments only, throws `std::format_error` on a malformed pattern, and depends on a standard library that ships the `<format>` header. The need here is only to insert strings, so a small file-local function, `filled`, is enough. It takes the pattern and a list of `Slot` values, each of which pairs a name with its text.

Another alternative is to branch on the language in each function and keep the concatenation inside each branch. That would avoid the discarded work, but the sentences would still be in fragments, which is the main complaint. Keeping `pick` as the single point of choice also matches how the titles and recommendations beside these messages are written.

The important edge case is a label that itself contains braces. Labels come from account data, and `SecurityAuditService` passes them through `shownLabel`, so I assume that they can hold any text. If `filled` replaced one placeholder after another over the whole string, an account labelled "{counter}" could have its name overwritten by the counter value. I therefore go through the pattern once, from left to right, and append values to a separate result that is never searched again. Braces inside a value are copied as ordinary characters.

A mistake in a pattern also needs defined behaviour. If a placeholder has no matching slot, `filled` copies it with its braces, and if an opening brace has no closing one, the rest of the pattern is copied unchanged. A misspelled name then shows up in the finished text, where a test on the exact message catches it. I prefer that to an exception, since an audit should not fail because of a typo in its wording.

Two examples show that the output does not move. For the label Mail and the counter 42 in English, the present code joins the five pieces into a message that begins: The account “Mail” uses HOTP (counter: 42). With the new code, the chosen pattern contains `{label}` and `{counter}`, the slots hold “Mail” with its quotation marks and 42, and the result is the same text. For `duplicateAccountIdentity` with count 3 and the label "{count}", the present code ends the sentence with the label {count} and a full stop. The single pass gives the same ending, because the label is already in the result when the search goes on in the remaining pattern.

`Slot` holds `std::string_view` members, so lifetimes deserve a thought. The strings returned by `quoted`, `std::to_string` and `pick` are temporaries, and they live until the end of the full expression, which here is the whole return statement. `filled` returns an owning `std::string` before that point, so no view outlives its source. This would stop being true if someone stored a `Slot` in a local variable built from a temporary, so the comment on the struct says that the slots are meant for use within a single call.

I leave the wording alone, including the number forms. Russian would normally inflect the noun after a count, so the fixed "аккаунтов" and "дней" are not always grammatical. However, the class is documented as never inflecting words around numbers, and changing that is a separate decision about visible text. Long patterns are split into adjacent string literals at the boundary between two sentences, so each sentence stays whole and the lines keep a reasonable length. Everything new sits in an unnamed namespace, and the member functions keep their signatures, so callers have nothing to adapt.

A test should pin the exact message of each finding that takes a value, in both languages, because a lost space or full stop is the most likely slip in this kind of rewrite. It should also pass a label such as "{counter}" to `hotpMayBeOutOfSync` and expect it back unchanged inside the quotation marks, which guards the single pass. A label with only an opening brace is worth one more case. Finally, `nonStandardTotpPeriod` should still return an empty recommended action, since its `std::nullopt` stands right after the message that I rewrite.

@@ -7,7 +7,42 @@
  */
 #include "application/text/SecurityAuditTexts.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quorbit {
+
+namespace {
+
+// A value for the placeholder {name} of a message pattern. Both members are views, so a slot is
+// meant to be written directly in the call that uses it.
+struct Slot {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Replaces each {name} in the pattern with the value of the slot of that name. The pattern is read
+// once and inserted values are not searched, so a label that contains braces comes out as given. A
+// placeholder without a slot is copied as it stands.
+std::string filled(std::string_view pattern, std::initializer_list<Slot> slots) {
+    std::string text;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto slot =
+            std::find_if(slots.begin(), slots.end(), [name](const Slot& each) { return each.name == name; });
+        text += pattern.substr(0, open);
+        text += slot == slots.end() ? pattern.substr(open, close - open + 1) : slot->value;
+        pattern.remove_prefix(close + 1);
+        open = pattern.find('{');
+    }
+    text += pattern;
+    return text;
+}
+
+}  // namespace
 
 // Chooses between the two literals by language_ through localized and returns the chosen one as an
 // owned string.
@@ -41,21 +76,20 @@
 // and name: GitHub."
 SecurityAuditTexts::Texts SecurityAuditTexts::duplicateAccountIdentity(std::size_t count,
                                                                        std::string_view firstLabel) const {
-    const std::string n = std::to_string(count);
     return {pick("Duplicate by name", "Дубликат по названию"),
-            pick("Found " + n + " accounts with the same service and name: ",
-                 "Найдено " + n + " аккаунтов с одинаковым сервисом и именем: ") +
-                std::string(firstLabel) + ".",
+            filled(pick("Found {count} accounts with the same service and name: {label}.",
+                        "Найдено {count} аккаунтов с одинаковым сервисом и именем: {label}."),
+                   {{"count", std::to_string(count)}, {"label", firstLabel}}),
             pick("Check whether you need the duplicates. Extra ones can be moved to the trash.",
                  "Проверьте, нужны ли дубликаты. Лишние можно переместить в корзину.")};
 }
 
 // Names no account, only how many share the secret, e.g. "Found 2 accounts with the same secret."
 SecurityAuditTexts::Texts SecurityAuditTexts::duplicateSecretFingerprint(std::size_t count) const {
-    const std::string n = std::to_string(count);
     return {pick("Same secret", "Одинаковый секрет"),
-            pick("Found " + n + " accounts with the same secret. This may be a duplicate.",
-                 "Найдено " + n + " аккаунтов с одинаковым секретом. Это может быть дублирование."),
+            filled(pick("Found {count} accounts with the same secret. This may be a duplicate.",
+                        "Найдено {count} аккаунтов с одинаковым секретом. Это может быть дублирование."),
+                   {{"count", std::to_string(count)}}),
             pick("Delete the extra copies, keeping only one account for each service.",
                  "Удалите лишние копии, оставив только один аккаунт для каждого сервиса.")};
 }
@@ -63,8 +97,9 @@
 // The 10-byte figure is fixed text in both messages; the label is the only value inserted.
 SecurityAuditTexts::Texts SecurityAuditTexts::weakSecret(std::string_view label) const {
     return {pick("Short secret", "Короткий секрет"),
-            pick("The secret of the account " + quoted(label) + " is shorter than 10 bytes. This may weaken security.",
-                 "Секрет аккаунта " + quoted(label) + " содержит менее 10 байт. Это может снижать безопасность."),
+            filled(pick("The secret of the account {label} is shorter than 10 bytes. This may weaken security.",
+                        "Секрет аккаунта {label} содержит менее 10 байт. Это может снижать безопасность."),
+                   {{"label", quoted(label)}}),
             pick("If the service allows it, set up 2FA again with a longer secret.",
                  "Если сервис позволяет, пересоздайте 2FA с более длинным секретом.")};
 }
@@ -73,24 +108,24 @@
 // caller must handle an absent action. A period of 60 reads "... is 60 seconds instead of the
 // standard 30."
 SecurityAuditTexts::Texts SecurityAuditTexts::nonStandardTotpPeriod(std::string_view label, std::int64_t period) const {
-    const std::string seconds = std::to_string(period);
     return {pick("Non-standard TOTP period", "Нестандартный период TOTP"),
-            pick("The period of the account " + quoted(label) + " is " + seconds +
-                     " seconds instead of the standard 30. This may be fine if the service requires it.",
-                 "Период аккаунта " + quoted(label) + " составляет " + seconds +
-                     " секунд вместо стандартных 30. Это может быть нормально, если так требует сервис."),
+            filled(pick("The period of the account {label} is {period} seconds instead of the standard 30. "
+                        "This may be fine if the service requires it.",
+                        "Период аккаунта {label} составляет {period} секунд вместо стандартных 30. "
+                        "Это может быть нормально, если так требует сервис."),
+                   {{"label", quoted(label)}, {"period", std::to_string(period)}}),
             std::nullopt};
 }
 
 // The counter appears in parentheses as digits, e.g. "(counter: 42)", and the recommendation names
 // the next-code command in the same quotation marks that quoted uses for that language.
 SecurityAuditTexts::Texts SecurityAuditTexts::hotpMayBeOutOfSync(std::string_view label, std::int64_t counter) const {
-    const std::string count = std::to_string(counter);
     return {pick("HOTP depends on a counter", "HOTP зависит от счётчика"),
-            pick("The account " + quoted(label) + " uses HOTP (counter: " + count +
-                     "). If the service does not accept the code, it may need to be synchronised.",
-                 "Аккаунт " + quoted(label) + " использует HOTP (счётчик: " + count +
-                     "). Если код не принимается сервисом, может потребоваться синхронизация."),
+            filled(pick("The account {label} uses HOTP (counter: {counter}). "
+                        "If the service does not accept the code, it may need to be synchronised.",
+                        "Аккаунт {label} использует HOTP (счётчик: {counter}). "
+                        "Если код не принимается сервисом, может потребоваться синхронизация."),
+                   {{"label", quoted(label)}, {"counter", std::to_string(counter)}}),
             pick("If the code is not accepted, try \u201CNext HOTP code\u201D a few times.",
                  "Если код не принимается, попробуйте нажать «Следующий HOTP код» несколько раз.")};
 }
@@ -98,28 +133,29 @@
 // Only the label varies; the title and the recommendation are fixed.
 SecurityAuditTexts::Texts SecurityAuditTexts::untaggedAccount(std::string_view label) const {
     return {pick("Account without tags", "Аккаунт без тегов"),
-            pick("The account " + quoted(label) + " has no tags. Tags help to group and find accounts.",
-                 "Аккаунт " + quoted(label) + " не имеет тегов. Теги помогают группировать и находить аккаунты."),
+            filled(pick("The account {label} has no tags. Tags help to group and find accounts.",
+                        "Аккаунт {label} не имеет тегов. Теги помогают группировать и находить аккаунты."),
+                   {{"label", quoted(label)}}),
             pick("Add tags for easier navigation.", "Добавьте теги для удобной навигации.")};
 }
 
 // Days are inserted as given, so 400 reads "for 400 days", with no conversion to months or years.
 SecurityAuditTexts::Texts SecurityAuditTexts::longUnusedAccount(std::string_view label, std::int64_t days) const {
-    const std::string n = std::to_string(days);
     return {
         pick("Not used for a long time", "Давно не использовался"),
-        pick("The account " + quoted(label) + " has not been used for " + n + " days. Perhaps it is no longer needed.",
-             "Аккаунт " + quoted(label) + " не использовался " + n + " дней. Возможно, он больше не нужен."),
+        filled(pick("The account {label} has not been used for {days} days. Perhaps it is no longer needed.",
+                    "Аккаунт {label} не использовался {days} дней. Возможно, он больше не нужен."),
+               {{"label", quoted(label)}, {"days", std::to_string(days)}}),
         pick("Check whether this 2FA account is still in use.", "Проверьте, используется ли ещё этот 2FA-аккаунт.")};
 }
 
 // Takes only a count, no labels; in English the count follows a colon ("Accounts in the trash:
 // 3."), while in Russian it sits inside the sentence.
 SecurityAuditTexts::Texts SecurityAuditTexts::deletedAccountStillRestorable(std::size_t count) const {
-    const std::string n = std::to_string(count);
     return {pick("Accounts in the trash", "Аккаунты в корзине"),
-            pick("Accounts in the trash: " + n + ". Their secrets are still stored.",
-                 "В корзине находится " + n + " аккаунтов. Их секреты всё ещё хранятся."),
+            filled(pick("Accounts in the trash: {count}. Their secrets are still stored.",
+                        "В корзине находится {count} аккаунтов. Их секреты всё ещё хранятся."),
+                   {{"count", std::to_string(count)}}),
             pick("Permanently delete the accounts you no longer need from the trash.",
                  "Окончательно удалите ненужные аккаунты из корзины.")};
 }
